A folder watch does not survive the loss of its folder. If the folder is missing when watching starts, the watching thread ends. If the folder is deleted later, the watch is not set up again. In both cases the change handler stays silent after the folder is back, until somebody sets a different property value, so the shell views show stale contents.

The watch should outlast a missing folder. It should pick the folder up again within some seconds of its return and call the change handler once at that point. Changing the folder or stopping must stay prompt meanwhile.

The cause is in the loop of Execute. It runs only while handle_.Valid() holds, so an open that fails in OpenHandle ends the loop before its first wait, and the thread is over. Restart knows about this: its comment says that a thread that ended for lack of a valid handle is replaced. That replacement happens only when somebody calls Restart again, and a folder that appears on disk calls nothing.

The second half of the problem is the result of handle_.Next(). The header documents that it returns false when the handle cannot be armed for the next change, and the loop ignores that. A deleted folder is the likely way to get there. The loop then waits with INFINITE on a handle that is still formally valid but no longer armed. Depending on how the platform leaves that handle, it probably either stays quiet for good or stays signalled and makes the loop spin. Neither brings the watch back when a folder of the same name is created again.

There is also a small race that comes from the thread ending by itself. Restart chooses between SetDirectoryOptions and a new thread by asking Finished(). A thread that has left its loop but is not yet marked as finished still receives the new parameters, and it never looks at them. If a missing folder no longer ends the loop, that window closes for the missing-folder case without any extra locking.

So I keep the thread alive without a folder handle. The handles array already has the stop event first, the wake event second and the folder handle third. With no folder handle I wait on the first two only, with a timeout instead of INFINITE. Stopping and new parameters therefore interrupt the pause at once, exactly as they interrupt a normal wait, and the timeout is the moment to try the folder again.

I considered watching the nearest existing parent folder instead of retrying on a timer. It would react faster, but it needs a walk up the path, a second handle and its own race check between the failed open and the parent watch. It also does not help when a whole drive is absent, because then there is no parent to watch. A timer covers a missing folder and a missing drive with the same few lines. Restarting from TvkShellChangeNotifier would be worse still, since it would need a timer on the user-interface thread for something the worker can do alone.

The pause starts at 500 milliseconds and doubles up to 8000. A folder that is deleted and recreated right away is found quickly, while a folder that stays away costs one open attempt every eight seconds. The delay goes back to 500 when the folder is found and also when new parameters arrive, so a long absence of one folder does not slow down the next one.

Take a root that does not exist when the handler is set and is created two seconds later. Under the present loop the handle is invalid, the loop body never runs, and the handler is never called. Under the new loop the first open fails at once, and further tries come after pauses of 500, 1000 and 2000 milliseconds, that is at about 0.5, 1.5 and 3.5 seconds. The try at 3.5 seconds succeeds and the handler runs once. From then on ordinary changes are reported as usual.

Now take a watched folder that is deleted and recreated within 200 milliseconds. The deletion signals the handle, and the handler runs as it does today. Next() then probably returns false. Today that result is dropped and the loop waits on the dead handle. With the new lines the handle is closed, the pause of 500 milliseconds passes, the recreated folder is opened and the handler runs a second time. Closing the handle promptly is useful in itself, because an open handle can keep a deleted folder from disappearing completely.

The call on return is deliberate. Whatever happened in the folder between losing it and opening it again was not observed, so a view that is not told would keep showing the old state. The folder is opened before the handler is called, so a change made while the handler reads the folder is still caught by the new handle. No call is made for a failed try.

The hand-over now happens in two places, so the Synchronize block moves into a local lambda, report, with its behaviour intact: the cancelled_ check before queuing, the second check on the user-interface thread, inHandler_ around the call, and the swallowed exception. Keeping inHandler_ set for the new call matters, because a handler may free the notifier while it reports a returned folder. StopThread relies on InHandler() to avoid waiting for the thread in that situation.

A retry must not be confused with new parameters. If I simply called OpenHandle on the timeout, it could pick up a root that was set a moment before and report it as a folder that came back, although the caller has only just chosen it. The retry is therefore a separate lambda, reopen. It returns false if paramsChanged_ is set before it copies the parameters or after it has opened the folder. The existing check at the bottom of the loop then calls OpenHandle for the new values, without a handler call. Both paths copy the same three fields under the lock and open outside it, so a small local struct, TWatchParams, holds them.

WaitWatching needs no change. OpenHandle sets watching_ whether or not the open succeeded, as it does today, so Restart does not sit out its two-second limit for a missing folder. WAIT_FAILED needs more care. With a folder handle in the wait, that handle is the first suspect, so I close it and go on to retry. Without one, the events themselves are broken and an immediate retry would spin, so the thread ends as it does now. Restart keeps its replacement branch for that case, and its comment has to say so.

There is one cost. Opening a folder on an unreachable network share can block for a while, and a stop that arrives during such an open has to wait for it. That is already true of the first open, but repeated tries make it more likely. The growing pause keeps the share of time spent in opens low, and I accept that in exchange for a watch that recovers.

A test should set a root that does not exist, set a handler, create the folder and handle messages until the count reaches one, then create a file and expect a further call. A second test should delete and recreate a watched folder and expect calls after the return. A third should switch from a missing root to an existing one and expect a file created right afterwards to be reported. A fourth should destroy the notifier while its folder is missing and expect that to return without waiting out the pause. The time limits should allow for the doubling delay, so a generous upper bound is safer than an exact one.

@@ -1,6 +1,28 @@
 #include "controls/shell/vkShellChangeNotifier.h"
 
 namespace vk {
+
+namespace {
+
+// A folder that cannot be watched is tried again: soon at first, then less
+// and less often, since each try for a folder gone for long is wasted.
+constexpr DWORD FirstRetryDelay = 500;
+constexpr DWORD LongestRetryDelay = 8000;
+
+DWORD NextRetryDelay(DWORD delay) {
+    return delay >= LongestRetryDelay / 2 ? LongestRetryDelay : delay * 2;
+}
+
+// What to watch, copied out of the lock: opening a folder can take its time.
+struct TWatchParams {
+    std::string Directory;
+    bool SubTree = false;
+    TvkNotifyFilters Filters = 0;
+
+    TChangeNotification Open() const { return TChangeNotification(Directory, SubTree, Filters); }
+};
+
+} // namespace
 
 TvkShellChangeThread::TvkShellChangeThread(std::function<void()> onChange, const std::string& directory,
                                            bool subTree, TvkNotifyFilters filters)
@@ -17,6 +39,7 @@
         paramsChanged_ = true;
         watching_.Reset();
     }
+    // Also ends the pause between two tries for a missing folder.
     wake_.Set();
 }
 
@@ -34,56 +57,92 @@
 }
 
 void TvkShellChangeThread::OpenHandle() {
-    std::string directory;
-    bool subTree;
-    TvkNotifyFilters filters;
+    TWatchParams params;
     {
         const std::lock_guard<std::mutex> guard(paramsLock_);
-        directory = directory_;
-        subTree = subTree_;
-        filters = filters_;
+        params = {directory_, subTree_, filters_};
         paramsChanged_ = false;
     }
-    handle_ = TChangeNotification(directory, subTree, filters);
+    handle_ = params.Open();
     const std::lock_guard<std::mutex> guard(paramsLock_);
+    // Set for a missing folder too: nobody should wait for it to come back.
     if (!paramsChanged_)
         watching_.Set();
 }
 
 void TvkShellChangeThread::Execute() {
+    // Hands one change over to the user-interface thread.
+    const auto report = [this] {
+        if (cancelled_)
+            return;
+        Synchronize([this] {
+            if (cancelled_ || !onChange_)
+                return;
+            inHandler_ = true;
+            try {
+                onChange_();
+            } catch (...) {
+                // A failing handler loses this change, not the watch.
+            }
+            inHandler_ = false;
+        });
+    };
+    // Tries a missing folder again; true when it is back and watched. New
+    // parameters are left to OpenHandle: another folder is not a return.
+    const auto reopen = [this] {
+        TWatchParams params;
+        {
+            const std::lock_guard<std::mutex> guard(paramsLock_);
+            if (paramsChanged_)
+                return false;
+            params = {directory_, subTree_, filters_};
+        }
+        TChangeNotification handle = params.Open();
+        const std::lock_guard<std::mutex> guard(paramsLock_);
+        if (paramsChanged_ || !handle.Valid())
+            return false;
+        handle_ = std::move(handle);
+        return true;
+    };
     OpenHandle();
     active_.Set();
-    while (!Terminated() && handle_.Valid()) {
+    DWORD retryDelay = FirstRetryDelay;
+    while (!Terminated()) {
+        // Without a folder handle, wait for the two events until the next try.
+        const bool opened = handle_.Valid();
         const HANDLE handles[] = {stop_.Handle(), wake_.Handle(), handle_.Handle()};
-        const DWORD woke = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+        const DWORD woke = WaitForMultipleObjects(opened ? 3 : 2, handles, FALSE, opened ? INFINITE : retryDelay);
         if (woke == WAIT_OBJECT_0 || Terminated())
             break;
         if (woke == WAIT_OBJECT_0 + 2) {
-            if (!cancelled_) {
-                Synchronize([this] {
-                    if (cancelled_ || !onChange_)
-                        return;
-                    inHandler_ = true;
-                    try {
-                        onChange_();
-                    } catch (...) {
-                        // A failing handler loses this change, not the watch.
-                    }
-                    inHandler_ = false;
-                });
+            report();
+            // A handle that cannot be armed (its folder was deleted, say) has
+            // nothing more to tell: give it up and try the folder again.
+            if (!stop_.IsSet() && !handle_.Next())
+                handle_.Close();
+        } else if (woke == WAIT_TIMEOUT) {
+            if (reopen()) {
+                // What happened meanwhile went unseen: the return is a change.
+                retryDelay = FirstRetryDelay;
+                report();
+            } else {
+                retryDelay = NextRetryDelay(retryDelay);
             }
-            if (!stop_.IsSet())
-                handle_.Next();
         } else if (woke == WAIT_FAILED) {
-            break;
+            // Without the folder handle the events are at fault: no use going on.
+            if (!opened)
+                break;
+            handle_.Close();
         }
         bool changed;
         {
             const std::lock_guard<std::mutex> guard(paramsLock_);
             changed = paramsChanged_;
         }
-        if (changed)
+        if (changed) {
             OpenHandle();
+            retryDelay = FirstRetryDelay;
+        }
     }
     handle_.Close();
     // Nothing to wait for any more.
@@ -141,8 +200,8 @@
 void TvkShellChangeNotifier::Restart() {
     if (!onChange_)
         return;
-    // A running thread takes the new parameters; one that ended (no valid
-    // handle for the old folder) is replaced.
+    // A running thread takes the new parameters, even while its old folder is
+    // missing; one that ended (its waits failed) is replaced.
     if (thread_ && !thread_->Finished()) {
         thread_->SetDirectoryOptions(root_, watchSubTree_, filters_);
     } else {
